A grid can show the same field in more than one column, and its saved layout then comes back wrong. From a CFG file, the settings of the later column land on the first one and the later column gets none. From the ini file, both columns take the same position, width and visibility. Each CFG entry should return to its own column. In the ini file, the field's single key should belong to the first such column, while repeats keep their design. Also, Grid_CFG_Save must not replace a stored layout with an empty one when a grid has no columns yet. Both file formats stay unchanged.

Both stores identify a column by its field name alone. The ini side builds its key with keyOf, and the CFG side compares the entry's "field" with gridColumnField. That works as long as every column shows a different field. Nothing in these functions ensures this, and gridColumnField is documented as falling back to the header text where no field is known, so two columns with the same title collide as well.

The CFG side has the information it needs and loses it on the way back. Grid_CFG_Save appends one JSON object per column, so a grid with columns A, B, A produces three entries. In restoreFromCfg, the inner loop over the header stops at the first column whose field matches. The third entry therefore finds column 0 again and overwrites the state that the first entry put there, and column 2 never receives a state.

Here is that case with values. The three entries have positions 0, 1, 2 and widths 60, 80, 120. Under the present lines, states[0] ends as position 2 and width 120, states[1] is position 1 and width 80, and there is no states[2]. applyColumns orders by the stored position, else the current one, so B comes first and the grid reads B, A, A. The user moved nothing, yet the order changed and the first column lost its width of 60.

The ini side fails earlier, at saving. Grid_Layout_Save appends a value for each column, and for A, B, A the key of A is appended twice, first as "0,60,0,1,0,0,0,0,0" and then as "2,120,0,1,0,0,0,0,0". The later value presumably wins inside writeStrings. restoreFromIni then reads that one key for both columns, so both are 120 wide at position 2, and B moves to the front again. Hiding the second A hides the first one too after the next load.

The two stores need different remedies because their formats differ. The JSON array already has an entry per column, so it is enough to pair the entries and the columns properly: the first entry of a field goes with the first column of that field, the second with the second. I introduce a small ColumnId, made of the field and a repeat number, and a ColumnCounter that hands these ids out. The same counter runs over the grid's columns and over the file's entries, so the two sides cannot number differently.

Using the entry's index in the array as the column number looks simpler, but it is not safe. The file may name a field that the grid lacks, and over a model that is not a dataset's the file's list does not replace the grid's, so the indexes can drift apart. Counting per field is unaffected by entries for other fields. If the file has more entries for a field than the grid has columns, the surplus entries find nothing in the map and are ignored. If it has fewer, the remaining columns keep their design.

The ini file is documented as having one key per column, named by grid and field. A numbered key for repeats would extend a format that users' PCs already hold, so I leave the keys alone. One key can describe only one column, and I give it to the first, because that is the column a reader meets first when it looks up the field. Both Grid_Layout_Save and restoreFromIni skip ids whose repeat is above 0. For A, B, A the key of A now holds "0,60,0,1,0,0,0,0,0", column 2 stays where the design puts it, and the order remains A, B, A.

This has a cost: a changed width or visibility of a repeated column is not remembered in the ini file. Today it is remembered only by forcing it on the first column as well, which is worse. The sort marker follows the same rule, so when a repeated column carries the sort indicator, the key of its field says 0. The header states that loading does not restore the marker, so no restored grid changes because of this.

An ini file saved earlier still holds the later column's values under the shared key. The first load after this change therefore puts those values on the first column, and a later save with the columns back in place corrects the key. I see no way to recognise such a key from its text, so I accept that.

Grid_CFG_Save has a related gap. It skips a view without a model but not a model without columns. In that case the loop appends nothing, an object with an empty "columns" array is written, and the commit replaces whatever layout the user had stored. Grid_Layout_Save already refuses this case with its test for h->count() == 0 and explains why. The CFG side gets the same condition, which matters for a window closed before its dataset ever opened. The product pickers use this pair of functions, so a picker that is dismissed early could probably hit it.

Since both readers and both writers change anyway, I also bring their shared parts together. columnState reads position, width and visibility for both stores, still through columnWidth so that a hidden column keeps its real width. iniText and iniState stand next to each other as the two directions of the ini value, and jsonState reads the matching part of a JSON entry. This keeps the rule about repeats visible in the loops instead of buried among parsing details.

Parsing itself stays as strict or as lenient as it is. An ini value with fewer than four parts, or with a non-number among the first four, gives no state, so "2,80" or "2,x,0,1" leaves the column as designed. A JSON entry without a position, width or visibility still falls back to -1, 0 and true. Field names still match whatever their case: the present comparison uses Qt::CaseInsensitive, and the ids hold the case-folded name, so "Name" and "NAME" count as the same field.

For grids without repeats, every id has repeat 0, no column is skipped, and each entry finds the same column as before. The order of the ini values and the fixed zeros at the end do not change either. Existing files therefore load as they do now, and the callers that save in a destructor or load in a constructor need no adjustment. The pairing runs after setColumns, as the state building does today, because column numbers refer to the new list only from then on.

Tests should save and reload a grid with columns A, B, A and distinct widths through each store. For CFG they should expect all three widths and the order back, also when only the second A is hidden. For the ini file they should expect the first column's values under the key and the repeated column untouched. A third case should save a layout, call Grid_CFG_Save with the same grid while it has a model but no columns, and check that the file still has its entries. It also has to be checked that TkccxGrid::setColumns accepts a list that names a field twice, which its QStringList parameter suggests.

@@ -6,6 +6,10 @@
  * applyColumns() puts states from either store on the header. Restoring waits through
  * whenColumns() while a grid has no columns yet. Grid_Layout_Load also sets colours and the
  * compact row heights.
+ *
+ * One field may stand in several columns of a grid. A ColumnId tells these apart by counting them.
+ * The JSON files keep an entry for each; the ini file has one key for a field, which belongs to the
+ * first of its columns.
  */
 #include "core/ui/gridlayout.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/db/datasetmodel.h"
 #include "core/dm1.h"
@@ -46,6 +52,29 @@
     int position = -1;
     int width = 0;
     bool visible = true;
+};
+
+// Tells the columns of one field apart: repeat is 0 for the first of them, 1 for the next and so
+// on. The field is case-folded, since both stores find a field whatever its case.
+struct ColumnId {
+    QString field;
+    int repeat = 0;
+
+    bool operator<(const ColumnId& other) const {
+        return field != other.field ? field < other.field : repeat < other.repeat;
+    }
+};
+
+// Hands out the ids for a run of fields: the columns of a grid, or the entries of a file.
+class ColumnCounter {
+  public:
+    ColumnId next(const QString& field) {
+        const QString folded = field.toCaseFolded();
+        return {folded, seen_[folded]++};
+    }
+
+  private:
+    std::map<QString, int> seen_;
 };
 
 db::DatasetModel* datasetModel(QAbstractItemModel* model) {
@@ -76,6 +105,15 @@
 
 QString keyOf(QTableView* view, int column) {
     return gridName(view) + QLatin1Char('.') + gridColumnField(view, column);
+}
+
+// The ids of the grid's columns, by column number.
+std::vector<ColumnId> columnIds(QTableView* view) {
+    std::vector<ColumnId> ids;
+    ColumnCounter counter;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+        ids.push_back(counter.next(gridColumnField(view, c)));
+    return ids;
 }
 
 // Width of a column, also while it is hidden.
@@ -90,6 +128,19 @@
     h->hideSection(column);
     h->blockSignals(blocked);
     return width;
+}
+
+// How a column looks now, as both stores keep it. Width goes through columnWidth() so that a
+// hidden column is saved with its real width instead of 0.
+ColumnState columnState(QHeaderView* h, int column) {
+    return {h->visualIndex(column), columnWidth(h, column), !h->isSectionHidden(column)};
+}
+
+// 0 is unsorted, 1 ascending, 2 descending; at most one column, the one carrying the indicator,
+// differs from 0.
+int sortMarker(QHeaderView* h, int column) {
+    if (!h->isSortIndicatorShown() || h->sortIndicatorSection() != column) return 0;
+    return h->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
 }
 
 // Puts stored states on the columns that have one; the others keep their
@@ -156,25 +207,41 @@
                              });
 }
 
+// The value of an ini key. A column shown third, 80 wide, sorted ascending and visible gives
+// "2,80,1,1,0,0,0,0,0"; iniState reads the first four values back in this order.
+QString iniText(const ColumnState& state, int sort) {
+    return QStringLiteral("%1,%2,%3,%4,0,0,0,0,0")
+        .arg(state.position)
+        .arg(state.width)
+        .arg(sort)
+        .arg(state.visible ? 1 : 0);
+}
+
+// Only the first four values matter: "2,80,1,0,0,0,0,0,0" puts the column at position 2, 80 wide
+// and hidden. A shorter entry, or one with a non-number among the four, gives no state and the
+// column keeps its design.
+std::optional<ColumnState> iniState(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4) return std::nullopt;
+    bool ok[4];
+    const int pos = parts[0].trimmed().toInt(&ok[0]);
+    const int width = parts[1].trimmed().toInt(&ok[1]);
+    parts[2].trimmed().toInt(&ok[2]);
+    const int visible = parts[3].trimmed().toInt(&ok[3]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3])) return std::nullopt;
+    return ColumnState{pos, width, visible != 0};
+}
+
 void restoreFromIni(QTableView* view, const IniFile& ini, const QString& section) {
     if (!ini.sectionExists(section)) return;
     std::map<int, ColumnState> states;
-    QHeaderView* h = view->horizontalHeader();
-    for (int c = 0; c < h->count(); ++c) {
+    const std::vector<ColumnId> ids = columnIds(view);
+    for (int c = 0; c < int(ids.size()); ++c) {
+        // The key of a field describes its first column; a repeated one keeps its design.
+        if (ids[size_t(c)].repeat > 0) continue;
         const QString key = keyOf(view, c);
         if (!ini.valueExists(section, key)) continue;
-        const QStringList parts = ini.readString(section, key).split(QLatin1Char(','));
-        // Only the first four values matter: "2,80,1,0,0,0,0,0,0" puts the column at position 2,
-        // 80 wide and hidden. A shorter entry, or one with a non-number among the four, is passed
-        // over and the column keeps its design.
-        if (parts.size() < 4) continue;
-        bool ok[4];
-        const int pos = parts[0].trimmed().toInt(&ok[0]);
-        const int width = parts[1].trimmed().toInt(&ok[1]);
-        parts[2].trimmed().toInt(&ok[2]);
-        const int visible = parts[3].trimmed().toInt(&ok[3]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3])) continue;
-        states[c] = {pos, width, visible != 0};
+        if (const auto state = iniState(ini.readString(section, key))) states[c] = *state;
     }
     applyColumns(view, states);
 }
@@ -223,16 +290,23 @@
     }
 }
 
-// Needs a view with a model. Width goes through columnWidth() so that a hidden column is saved
-// with its real width instead of 0.
+// The state in a column's JSON entry. A value missing from the file falls back to the "not
+// stored" default, and a column without a visibility entry is shown.
+ColumnState jsonState(const QJsonObject& o) {
+    return {o.value(QStringLiteral("position")).toInt(-1),
+            o.value(QStringLiteral("width")).toInt(0),
+            o.value(QStringLiteral("visible")).toBool(true)};
+}
+
+// Needs a view with a model.
 QJsonObject columnJson(QTableView* view, int c) {
-    QHeaderView* h = view->horizontalHeader();
+    const ColumnState state = columnState(view->horizontalHeader(), c);
     QJsonObject o;
     o[QStringLiteral("field")] = gridColumnField(view, c);
     o[QStringLiteral("title")] = view->model()->headerData(c, Qt::Horizontal).toString();
-    o[QStringLiteral("width")] = columnWidth(h, c);
-    o[QStringLiteral("position")] = h->visualIndex(c);
-    o[QStringLiteral("visible")] = !h->isSectionHidden(c);
+    o[QStringLiteral("width")] = state.width;
+    o[QStringLiteral("position")] = state.position;
+    o[QStringLiteral("visible")] = state.visible;
     if (db::DatasetModel* m = datasetModel(view->model()))
         o[QStringLiteral("format")] = m->dataset()->displayFormat(gridColumnField(view, c));
     return o;
@@ -266,20 +340,19 @@
     }
     // Built after setColumns, since the states are keyed by column number and the numbers now
     // refer to the new list.
+    std::map<ColumnId, int> columnOf;
+    const std::vector<ColumnId> ids = columnIds(view);
+    for (int c = 0; c < int(ids.size()); ++c) columnOf[ids[size_t(c)]] = c;
     std::map<int, ColumnState> states;
+    // The entries are counted as the columns are, so the second entry of a field goes to the
+    // second column that shows it.
+    ColumnCounter entries;
     for (const QJsonValue& v : columns) {
         const QJsonObject o = v.toObject();
-        const QString field = o.value(QStringLiteral("field")).toString();
-        for (int c = 0; c < view->horizontalHeader()->count(); ++c)
-            if (gridColumnField(view, c).compare(field, Qt::CaseInsensitive) == 0) {
-                // A value missing from the file falls back to the "not stored" default, and a
-                // column without a visibility entry is shown. A field the grid lacks gets no
-                // state.
-                states[c] = {o.value(QStringLiteral("position")).toInt(-1),
-                             o.value(QStringLiteral("width")).toInt(0),
-                             o.value(QStringLiteral("visible")).toBool(true)};
-                break;
-            }
+        const auto it = columnOf.find(entries.next(o.value(QStringLiteral("field")).toString()));
+        // An entry is passed over when the grid lacks its field or shows it in fewer columns than
+        // the file has entries for it.
+        if (it != columnOf.end()) states[it->second] = jsonState(o);
     }
     applyColumns(view, states);
 }
@@ -363,19 +436,12 @@
         // an empty one.
         if (!view->model() || h->count() == 0) continue;
         QList<std::pair<QString, QString>> values;
-        for (int c = 0; c < h->count(); ++c) {
-            // 0 is unsorted, 1 ascending, 2 descending; at most one column, the one carrying the
-            // indicator, differs from 0.
-            int sort = 0;
-            if (h->isSortIndicatorShown() && h->sortIndicatorSection() == c)
-                sort = h->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
-            // A column shown third, 80 wide, sorted ascending and visible gives
-            // "2,80,1,1,0,0,0,0,0"; restoreFromIni reads the first four values back in this order.
-            values.append({keyOf(view, c), QStringLiteral("%1,%2,%3,%4,0,0,0,0,0")
-                                               .arg(h->visualIndex(c))
-                                               .arg(columnWidth(h, c))
-                                               .arg(sort)
-                                               .arg(h->isSectionHidden(c) ? 0 : 1)});
+        const std::vector<ColumnId> ids = columnIds(view);
+        for (int c = 0; c < int(ids.size()); ++c) {
+            // A repeated column has the same key as the first one of its field and would overwrite
+            // that column's value.
+            if (ids[size_t(c)].repeat > 0) continue;
+            values.append({keyOf(view, c), iniText(columnState(h, c), sortMarker(h, c))});
         }
         // Caught for each grid by itself, so one that cannot be stored does not keep the rest from
         // being saved.
@@ -418,7 +484,9 @@
 void Grid_CFG_Save(QWidget* window) {
     if (!window) return;
     for (QTableView* view : dataGrids(window)) {
-        if (!view->model()) continue;
+        // As in Grid_Layout_Save, a grid without columns is skipped, so its stored file is not
+        // replaced by one with an empty list.
+        if (!view->model() || view->horizontalHeader()->count() == 0) continue;
         QJsonArray columns;
         for (int c = 0; c < view->horizontalHeader()->count(); ++c)
             columns.append(columnJson(view, c));
